The start-up rule tests accept results that the documented rules forbid. An empty title passes for an overlong single word, any valid http link passes as the home page, and any Failure passes when the desktop folder is unknown. The title limit is not tried at 41 characters, the seed is checked for one time of day, and a desktop at the root folder is not tried. Please tighten these checks and cover the missing cases, so that a slip in a start-up rule fails a test. The program itself stays as it is.

The long-word checks at the end of the title test only compare size() with 40 through EXPECT_LE. This proves that the loop ends, but it says nothing about the title that comes out. The rule documented for applicationTitleFor is stricter: a single word stays whole, and it is cut to 40 characters when it is longer. An implementation that gave up and returned an empty text for a word without a blank would therefore break the rule and still satisfy both checks.

A word of 60 letters w shows the difference. If applicationTitleFor returned the empty text for it, the present check would compare 0 with 40 and pass. Comparing the result with a word of exactly 40 letters w fails in that case, and it passes for the documented result. The same expected value serves the word followed by " two", because cutting before the blank leaves the 60-letter word, which is then shortened. I also want the two lengths around the limit: 40 letters must come back unchanged, and 41 letters must come back as 40. Since all the letters are alike, these checks do not claim which part of the word survives, and I am content with that.

The multi-word table has a similar gap at the limit. One row leaves 43 characters after the first cut and 35 after the second, and the next row stops at exactly 40. A loop that cut again only above 41 would pass both rows, since 43 is above 41 and 40 is not. A name whose first cut leaves 41 characters closes that gap. "Chord Chart Studio For Twelve String Harp Pro" first becomes the 41-character text ending in "Harp", and the second cut must then give the 36-character text ending in "String". With the faulty limit the title would still end in "Harp", and the row would fail.

For the home page, the test requires a valid link whose scheme starts with http, and its comment says outright that no particular page is required. I understand the wish not to repeat an address in the test, because the address may change. However, StartupRules exposes homePageAddress publicly, so the test can compare with that constant and still contain no address of its own. Opening some other web page would then fail, while changing the constant would need no change in the test. I keep the validity and scheme checks, because they judge the constant itself, which the comparison cannot do. Comparing the toString() texts also gives a readable failure message, since the test printers cover QString but not QUrl.

The seed is checked for 45296.75 seconds, which gives 45296. That value already rules out rounding to the nearest second, but it lies in the middle of the day. The clock promises values from 0 up to but not including 86400, so the first and the last second deserve cases too. A time of 0.999 must seed with 0, and 86399.999 must seed with 86399 and not with 86400. A conversion that loses range or treats midnight specially could pass today and would fail on these values.

I put these times in a test of their own instead of adding a column to the draw table. The draw and the clock are independent inputs, and combining them would make each row harder to read. The new test fixes the draw at 0.5, which is far from the range that opens the page. It can therefore also state at the end that the web launcher was not asked for anything at any of those times. A short remark beside the existing seed check points to the new test.

The check for an unknown desktop folder uses EXPECT_THROW with Failure. Failure is the type for every run-time error that the program reports, so a "File not found" failure would pass as well. The header promises Failure::invalidProcedureCall(), and its number and description are what the error box shows. I catch the failure inside the EXPECT_THROW statement, compare number() and description() with the standard failure, and rethrow it. This way the existing demand that a Failure is thrown stays in force, and a missing throw is still reported.

I considered calling DefaultSaveFolder a second time in a separate try block, but that would need its own guard for the case in which nothing is thrown. Writing the number 5 and its text into the test would also work. Taking both from Failure::invalidProcedureCall() says more directly which promise is being checked, and it avoids a second copy of the wording.

One folder case remains, namely a desktop at "/". It already ends in the separator, so the result must be "/" and not "//". It also makes a useful neighbour to the empty desktop, because a bare separator is right for the root and wrong for an unknown folder. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and only this test code has to change.

@@ -16,6 +16,9 @@
         // 51 characters; the first cut leaves 45, the second 39.
         {QStringLiteral("Strumvane Chord Chart Studio Deluxe Edition Version"),
          QStringLiteral("Strumvane Chord Chart Studio Deluxe")},
+        // 41 after one cut is still too long; the second cut leaves 36.
+        {QStringLiteral("Chord Chart Studio For Twelve String Harp Pro"),
+         QStringLiteral("Chord Chart Studio For Twelve String")},
         // Exactly 40 after one cut: no second cut.
         {QStringLiteral("Strumvane Chord Chart Studio For Guitars Pro"),
          QStringLiteral("Strumvane Chord Chart Studio For Guitars")},
@@ -24,10 +27,14 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(StartupRules::applicationTitleFor(name), title);
     }
-    // A single word longer than 40 characters must still end the loop, at 40 at most.
+    // A single word of up to 40 characters stays whole; a longer one must still end the loop and
+    // is cut to exactly 40.
+    const QString fullWord(40, u'w');
     const QString longWord(60, u'w');
-    EXPECT_LE(StartupRules::applicationTitleFor(longWord).size(), 40);
-    EXPECT_LE(StartupRules::applicationTitleFor(longWord + QStringLiteral(" two")).size(), 40);
+    EXPECT_EQ(StartupRules::applicationTitleFor(fullWord), fullWord);
+    EXPECT_EQ(StartupRules::applicationTitleFor(fullWord + QStringLiteral("w")), fullWord);
+    EXPECT_EQ(StartupRules::applicationTitleFor(longWord), fullWord);
+    EXPECT_EQ(StartupRules::applicationTitleFor(longWord + QStringLiteral(" two")), fullWord);
 }
 
 TEST(StartupRulesTests, MaybeOpenHomePage_OpensOnDrawOfSevenSeededWithWholeSeconds) {
@@ -50,14 +57,36 @@
         clock.seconds = 45296.75;
         rules.MaybeOpenHomePage();
         // Each call seeds exactly once, with the clock's whole seconds: 45296.75 gives 45296.
+        // The next test covers other times of day.
         EXPECT_EQ(random.seeds, QList<quint32>{45296});
         ASSERT_EQ(webLauncher.opened.size(), opens ? 1 : 0);
         if (opens) {
             EXPECT_TRUE(webLauncher.opened[0].isValid());
-            // Only a valid link with an http or https scheme is required, not a particular page.
+            // The page is the one that StartupRules names, and that must be a web link.
+            EXPECT_EQ(webLauncher.opened[0].toString(), StartupRules::homePageAddress.toString());
             EXPECT_TRUE(webLauncher.opened[0].scheme().startsWith(QStringLiteral("http")));
         }
     }
+}
+
+TEST(StartupRulesTests, MaybeOpenHomePage_DropsFractionFromFirstToLastSecondOfDay) {
+    const std::pair<double, quint32> cases[] = {
+        {0.0, 0U},     {0.999, 0U},       {1.0, 1U},
+        {86399.0, 86399U}, {86399.999, 86399U},
+    };
+    FakeRandomSource random;
+    FakeClock clock;
+    FakeWebLauncher webLauncher;
+    StartupRules rules(random, clock, webLauncher, {});
+    random.next = 0.5; // far from the draws that open the page
+    for (const auto& [seconds, wholeSeconds] : cases) {
+        SCOPED_TRACE(seconds);
+        random.seeds.clear();
+        clock.seconds = seconds;
+        rules.MaybeOpenHomePage();
+        EXPECT_EQ(random.seeds, QList<quint32>{wholeSeconds});
+    }
+    EXPECT_TRUE(webLauncher.opened.isEmpty());
 }
 
 TEST(StartupRulesTests, DefaultSaveFolder_AddsOneSeparatorAndFailsWithoutDesktop) {
@@ -74,7 +103,22 @@
         // result.
         EXPECT_EQ(rules.DefaultSaveFolder(), QStringLiteral("/home/ann/Desktop/"));
     }
+    // The root folder is itself a separator and gets no second one.
+    desktop = QStringLiteral("/");
+    EXPECT_EQ(rules.DefaultSaveFolder(), QStringLiteral("/"));
     desktop.clear();
-    // An empty desktop path makes DefaultSaveFolder throw instead of returning a bare separator.
-    EXPECT_THROW(rules.DefaultSaveFolder(), Failure);
+    // An empty desktop path makes DefaultSaveFolder throw instead of returning a bare separator,
+    // and the error box must show the invalid procedure call, not some other failure.
+    const Failure expected = Failure::invalidProcedureCall();
+    EXPECT_THROW(
+        {
+            try {
+                rules.DefaultSaveFolder();
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.number(), expected.number());
+                EXPECT_EQ(failure.description(), expected.description());
+                throw;
+            }
+        },
+        Failure);
 }
